A PE module can be bound ahead of time, which overwrites its import address table with the addresses of the imported functions. If such a module also has no import lookup table, nothing in it says what it imports. Today we still read those addresses as lookup entries, so a 32-bit address with its top bit set is recorded as an import by ordinal that the module never asked for. Where an entry can only be a bound address, refuse the module and say that this is the reason. Modules whose address table still names its functions must read as they do now.

When a descriptor has no lookup table, ReadFunctions opens the address table in its place. The comment there already states the limit of that fallback: the address table names the functions only until it is bound. Nothing checks whether it has been bound, though. Binding replaces each entry with the address of the function in the other DLL, and the loop then interprets that address as an ordinal or as the RVA of a hint and a name.

The worst case is a quiet one. In a PE32 image byOrdinal is 0x80000000, so an entry of 0xBFF71234 passes the `entry & byOrdinal` test. The cast to uint16_t keeps 0x1234, and the function is recorded as ordinal 4660. No error is raised, and whoever uses the list gets an import that is simply false. The loader and the reader of module files both call ReadPeImports, so either can be misled.

In a PE32+ image the outcome is a refusal, but a confusing one. An address such as 0x7FF812345678 has its top bit clear and is above 0x7FFFFFFF, so it is refused as an "import lookup entry", although the descriptor has no lookup table at all. With the new check, the refusal names an "import address slot", gives the address and says that no lookup table names the function.

The descriptor does carry a hint about this: the 32 bits at offset 4 are zero until the image is bound. The ImportDescriptor layout has no field for them, but Record accepts any Field that fits inside the record, so a constant in this file is enough and no header has to change. I read it only when lookupRva is zero. With a lookup table present the names are intact, and a bound module then reads correctly whatever its address table holds.

The simplest rule would be to refuse every descriptor that has a stamp and no lookup table. I don't want that, because a linker can fill in the stamp without binding anything, and such a module reads properly today. So the stamp only raises the question, and each entry answers it. A real ordinal entry sets nothing between its low 16 bits and the top bit, and a real name entry lies below the image's size. An entry that breaks the rule for its kind is taken to be an address.

For 0xBFF71234, removing the top bit leaves 0x3FF71234, which is more than 0xFFFF, so the entry is refused. If it is the second slot of a table at RVA 0x5000 in a mapped PE32 image, the message places it at RVA 0x5004. An entry of 0x80000010 in the same table leaves 0x10 and is still recorded as ordinal 16. An entry of 0x2040 in an image of size 0x8000 still goes on to be read as a name.

Two limits remain. A DLL bound at an address lower than the importing image's size yields entries that look like RVAs, and those are handled as they are now; I accept that, since guessing further would risk refusing sound modules. In the other direction, a stamped image without a lookup table whose names lie past the size its header claims is now refused, but that header is already wrong. There is also a visible consequence for inspection: a module file that used to list false ordinals is now refused as a whole, because its reader gives up when the imports cannot be read. That is better than presenting invented imports as fact.

Tests should cover a PE32 descriptor with a stamp, no lookup table and the entry 0xBFF71234, expecting a refusal that mentions the address slot, and the PE32+ counterpart with 0x7FF812345678. Three more should keep succeeding: the same stamp with intact name and ordinal entries, the same bound address table beside a lookup table, and a table without a stamp. That last case matters because a zero stamp leaves mayBeBound false, so every entry takes the path it takes today.

@@ -2,12 +2,34 @@
 // lookup table (what is imported) and its address table (the slots the loader fills). A
 // lookup entry is as wide as an address of the image: an ordinal (top bit set) or the RVA of
 // a hint and a name.
+//
+// Binding an image ahead of time writes the addresses of the functions into its address
+// table. The lookup table still names them then; an image bound without one no longer says
+// what it imports, and is refused where its entries show it.
 #include <cstring>
 
 #include "platform/host/modules/pe_directories.h"
 
 namespace velmor::host {
 namespace {
+
+// The stamp of a descriptor: 0 until its image is bound, then the time stamp of the DLL it
+// was bound to, or all ones when the image keeps that elsewhere.
+constexpr Field<uint32_t, 4> kBindingStamp{};
+
+// What an entry that imports by ordinal may hold besides its top bit.
+constexpr uint64_t kOrdinalBits = 0xFFFF;
+
+// Whether `entry`, from an address table whose descriptor is stamped, is an address written
+// by binding rather than a lookup entry. The stamp alone does not settle it: a linker may
+// fill it in and bind nothing, and such a table still names its functions. But an ordinal
+// sets no bits between its own and the top one, and a hint and name lie within the image.
+// An address breaks the rule it is held to, unless the DLL was bound at an address lower
+// than the size of this image; such an entry is read as any other.
+bool IsBoundAddress(uint64_t entry, uint64_t byOrdinal, uint32_t imageSize) {
+  if (entry & byOrdinal) return (entry & ~byOrdinal) > kOrdinalBits;
+  return entry >= imageSize;
+}
 
 // The functions one descriptor imports, added to `dll`; `imported` counts them over all.
 bool ReadFunctions(const PeView& view, const Record<pe::ImportDescriptor>& descriptor, PeImportedDll& dll,
@@ -17,7 +39,9 @@
   const uint32_t lookupRva = descriptor[pe::ImportDescriptor::lookupRva];
   const uint32_t slotsRva = descriptor[pe::ImportDescriptor::addressRva];
   ByteReader lookup, slots;
-  // Without a lookup table the address table names the functions until it is bound.
+  // Without a lookup table the address table names the functions until it is bound: the
+  // stamp says that it may be, each entry whether it is.
+  const bool mayBeBound = lookupRva == 0 && descriptor[kBindingStamp] != 0;
   if (!view.At(lookupRva != 0 ? lookupRva : slotsRva,
                lookupRva != 0 ? "import lookup table" : "import address table", lookup) ||
       !view.At(slotsRva, "import address table", slots))
@@ -34,7 +58,11 @@
     if (++imported > kMaxPeTableEntries) return descriptor.Fail("more imported functions than any module has");
     PeImportedFunction function;
     function.slotRva = slotsRva + entrySize * i;
-    if (entry & byOrdinal) {
+    if (mayBeBound && IsBoundAddress(entry, byOrdinal, view.Headers().imageSize)) {
+      return slots.Fail("import address slot", at,
+                        "holds the address " + ByteReader::Hex(entry) +
+                            " that the import was bound to, and no lookup table names the function");
+    } else if (entry & byOrdinal) {
       function.ordinal = static_cast<uint16_t>(entry);
     } else if (entry > 0x7FFFFFFFu) {
       return lookup.Fail("import lookup entry", at,
